The StringToTime and strptime benchmarks report a normal timing even when a sample text fails to parse, so a broken parser can look fast. They should end with an error that quotes the offending text, without adding work to the timed loop.

BM_StringToTime passes the return value of StringToTime to DoNotOptimize and does the same with `time`. That keeps the work alive, but nothing looks at the result. BM_Strptime likewise goes from its `tm` straight into the timed loop with no check. A parser that gives up early does less work, so a failure would appear as a better number, which is the worst way for a benchmark to go wrong.

I want to run each parser once over the kInputs texts before the loop and call SkipWithError on the first bad one. Checking inside the loop would also work, but it would add a branch to the very operation being measured. The timer only starts with the range-for over `state`, so a pass ahead of it stays out of the timing. Returning straight after SkipWithError is allowed, and the loop is then never entered. I pass the message as `c_str()`, which suits library versions that take either a C string or a `std::string`.

A return value of 1 from StringToTime is weak evidence, because it passes over mask literals unchecked and returns 0 only when the year reads as 0 or the text ends before the first field. Take a sample time of 2024-03-05 07:08:09 whose text has been cut to "2024-03-05 07:08". StringToTime returns 1 with the seconds at 0, and today that is timed as a success. Comparing the result with the sample time through CompareTime catches it, and the run ends with: StringToTime misreads "2024-03-05 07:08". Reserved takes part in that comparison, but StringToTime starts from a zeroed record and the sample times should also carry 0 there.

For strptime, a null result means failure, and a result that does not point at the terminator means trailing text was left over. With "2024-03-05 07:08:09x" the returned pointer stops at the x, so the new check rejects a text that a null test alone would accept. With sound texts both benchmarks should still run and report as before; shortening one sample text by hand is a quick way to confirm that the error appears.

@@ -166,6 +166,15 @@
 void BM_StringToTime(benchmark::State& state) {
   const TimeTexts& texts = Texts();
   DATETIME time;
+  // Checked before the loop, so a misread text ends the run and the check itself is not timed.
+  for (size_t n = 0; n < kInputs; ++n) {
+    if (StringToTime(texts.wide[n].c_str(), nullptr, time) != 1 ||
+        CompareTime(time, Times()[n]) != 0) {
+      const std::string message = "StringToTime misreads \"" + texts.narrow[n] + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(StringToTime(texts.wide[i++ % kInputs].c_str(), nullptr, time));
@@ -179,6 +188,15 @@
   const TimeTexts& texts = Texts();
   // The same tm is reused, and strptime sets only the fields its format parses.
   std::tm tm{};
+  // Checked before the loop, as above: strptime must accept each text up to its end.
+  for (size_t n = 0; n < kInputs; ++n) {
+    const char* end = strptime(texts.narrow[n].c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (end == nullptr || *end != '\0') {
+      const std::string message = "strptime rejects \"" + texts.narrow[n] + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
